When aaad makes a password change but its answer gets lost, the module reports PAM_AUTHINFO_UNAVAIL, although the new password is already valid. When an answered change cannot be confirmed, the user gets an error code and no word about which password to use next. Both cases can leave people locked out or guessing.

A change without an answer should count as successful if aaad accepts the new password afterwards. If a change cannot be confirmed, the user should be told whether the old password is still valid, or that this is uncertain. Results for answered changes stay as they are.

The weak point is in `exchange`. It switches on the value of `username_lib_chg_pwd`, and only `kDone` leads to `confirm`. The `default` branch logs "no answer to the change of a password" and returns `PAM_AUTHINFO_UNAVAIL` at once. That treats a missing answer as a missing change, which does not follow: the request may have reached aaad and been carried out before the answer was lost. The library documents -5 for three situations together, namely not registered, not sent, and no answer, so the value cannot tell me which one happened.

The file already distrusts the answer in the opposite direction. The comment above `confirm` says that an answer without a word, or of another type, also reads as 0, so `kDone` is believed only when the new password is right. The same reasoning applies to silence. In both cases the word says too little, and the local user database is what can settle the question. So the `default` branch should go through `confirm` as well.

The second gap is what the user hears. `confirm` writes a log line and returns `PAM_AUTHINFO_UNAVAIL` or `PAM_AUTHTOK_ERR`, but the only text that `change` can show is "The new password is not allowed.", and that depends on `is_allowed`, which only `kBadPassword` clears. After a failed confirmation the user holds two passwords and does not know which one works. The module can find out, because it has both passwords and a `check` function that takes either of them.

So when aaad refuses the new password, `confirm` asks about the old one. If that is accepted, the text says that the password is not changed and that the old one is still valid. If it is not accepted, I only claim that the new password is not valid and that the old one may not be either. That careful wording covers two cases with one sentence: the old password is refused as well, or the question about it gets no answer.

If the question about the new password gets no answer, I do not ask the second one. An aaad that has just been silent will probably be silent again, and each exchange with it can take about 10 seconds. The user then hears that it is not certain whether the password is changed, which is all that the module knows at that point. The result in this case is `PAM_AUTHINFO_UNAVAIL`, as `confirm` returns today.

The PAM results need care, because applications act on them. For an answered change whose new password is refused, the result must remain `PAM_AUTHTOK_ERR`, even when the extra question about the old password gets no answer. For an unanswered change that turns out not to have happened, `PAM_AUTHINFO_UNAVAIL` remains the right code, since the cause is still an aaad that did not answer. The two callers of `confirm` therefore differ in exactly one value, and I pass it as the parameter `failure`.

Take the user `alice`, the old password `spring-1` and the new password `summer-2`, and suppose that aaad stores the change but the library returns -5. Under the present lines -5 falls into `default`, and PAM gets `PAM_AUTHINFO_UNAVAIL` with no text, while `spring-1` no longer works. Under the new lines the same branch logs its line and then checks `summer-2`. aaad accepts it, and the result is `PAM_SUCCESS`.

Now suppose that the answer reads as 0 but the database still holds `spring-1`. Today `confirm` sees `summer-2` rejected, logs "the change of a password is not confirmed" and returns `PAM_AUTHTOK_ERR` in silence. With the new lines the log line and the result are the same, but `spring-1` is checked next and accepted, so the user reads "The password is not changed. The old one is still valid."

The texts must not be shown from inside `confirm`. The comment above `change` says that the user is told when the process is no longer registered, and the declaration of `Daemon` warns against keeping one while a user is asked. Today the flag `is_allowed` carries one bit out of `exchange` for this purpose. Four possible texts would need more flags, so `exchange` returns an `Outcome` instead, with the PAM result and a text that may be null. `change` shows the text after `exchange` has returned, when the `Daemon` is gone. The texts are string literals, so the pointer stays valid.

I considered doing the follow-up check in `change`, with a fresh `Daemon` after the first one has ended. That would give the check its full time limit, but it would also mean another registration, and the present confirmation already runs on the `Daemon` that made the change. Retrying the change itself would be worse: if the first attempt did take effect, the second would present an old password that is no longer right and would come back as `kWrongPassword`. Checking the new password changes nothing in the database, so it is safe in either state.

`confirm` now needs the name and both passwords, and so do `exchange` and `change`. Three neighbouring parameters of type `const char*` are easy to pass in the wrong order, and here a swap would make the module tell the user the wrong thing. I group them in a small `Texts` struct, which `update` fills once. The sum of the three lengths becomes its `size()`, so the comparison with `kMaxTexts` is the same as before, and 168 bytes are still accepted.

The other answers keep their meaning. `kUnknownUser` still gives `PAM_USER_UNKNOWN`, and `kWrongPassword` still gives `PAM_AUTH_ERR`, both without a text: aaad has refused the change, so there is nothing to settle. `kBadPassword` keeps its code and its sentence. An aaad that cannot be reached at all still gives `PAM_AUTHINFO_UNAVAIL` in silence, because no change has been requested at that point.

There is a cost in time. A silent aaad uses about 10 seconds for the change, and the timeout option for one exchange is 15 seconds by default. The `Daemon` has a deadline, which probably limits the follow-up question to what is left, but I still have to check that `ask_local` and `new_session_id` respect it. The log changes slightly too: an unanswered change that cannot be confirmed now writes both error lines, which I find useful, because they describe two separate facts.

Tests should pin down the pairs of result and text with an aaad that can drop its answer. A dropped answer with the change made gives `PAM_SUCCESS` and no text. A dropped answer with the change not made gives `PAM_AUTHINFO_UNAVAIL` and the sentence about the old password. A 0 without a change gives `PAM_AUTHTOK_ERR` and the same sentence, and if both passwords are refused the code is the same with the more careful text. One more case should go silent after the change and verify that the old password is not asked about. The comment at the top of the file also needs to describe the second check, and to say that each pass has one `Daemon`, since the confirmation shares the one that made the change.

@@ -2,8 +2,9 @@
  * Changes a password in aaad's local user database over PAM's two passes. The preliminary pass
  * checks the old password against that database with ask_local(). The update pass gets the new
  * password, checks sizes, asks the library to make the change, and confirms it by checking the new
- * password the same way. Each check or change opens a Daemon of its own, and every outcome is
- * mapped to a PAM result.
+ * password the same way, even when the change got no answer. When aaad refuses the new password,
+ * the old one is checked too, so that the user can be told whether it is still valid. Each pass
+ * opens a Daemon of its own, and every outcome is mapped to a PAM result.
  */
 #include "password_change.h"
 
@@ -26,6 +27,23 @@
 
 // What the three texts of the request may have together.
 constexpr std::size_t kMaxTexts = 168;
+
+// The three texts of the request, which belong to PAM.
+struct Texts {
+  const char* name;
+  const char* old_password;
+  const char* new_password;
+
+  std::size_t size() const {
+    return std::strlen(name) + std::strlen(old_password) + std::strlen(new_password);
+  }
+};
+
+// How a change ended: the result for PAM, and what the user is told, or null.
+struct Outcome {
+  int result;
+  const char* text;
+};
 
 // What aaad's local user database says about a password.
 Verdict check(const Daemon& daemon, const char* name, const char* password) {
@@ -55,43 +73,48 @@
   }
 }
 
-// An answer without a word, or of another type, reads as 0 too: the password is changed when the
-// new one is right.
-int confirm(const Call& call, const Daemon& daemon, const char* name, const char* new_password) {
-  const Verdict verdict = check(daemon, name, new_password);
-  if (verdict == Verdict::accepted) return PAM_SUCCESS;
+// The password is changed when the new one is right, whatever the answer to the change was.
+// `failure` is the result when aaad refuses the new password.
+Outcome confirm(const Call& call, const Daemon& daemon, const Texts& texts, int failure) {
+  const Verdict verdict = check(daemon, texts.name, texts.new_password);
+  if (verdict == Verdict::accepted) return {PAM_SUCCESS, nullptr};
   pam_syslog(call.handle, LOG_ERR, "the change of a password is not confirmed");
-  return verdict == Verdict::unavailable ? PAM_AUTHINFO_UNAVAIL : PAM_AUTHTOK_ERR;
+  // An aaad that leaves this question without an answer is not asked about the old password.
+  if (verdict == Verdict::unavailable)
+    return {PAM_AUTHINFO_UNAVAIL, "It is not certain whether the password is changed."};
+  if (check(daemon, texts.name, texts.old_password) == Verdict::accepted)
+    return {failure, "The password is not changed. The old one is still valid."};
+  // The old password is refused too, or the question about it got no answer.
+  return {failure, "The new password is not valid, and the old one may not be either."};
 }
 
-int exchange(const Call& call, const char* name, const char* old_password, const char* new_password,
-             bool& is_allowed) {
+Outcome exchange(const Call& call, const Texts& texts) {
   const Daemon daemon(call);
-  if (!daemon.is_reached()) return PAM_AUTHINFO_UNAVAIL;
+  if (!daemon.is_reached()) return {PAM_AUTHINFO_UNAVAIL, nullptr};
   // The values follow the enum Answer above. Any other value, an error of the call included, means
   // there was no answer.
-  switch (username_lib_chg_pwd(name, old_password, new_password)) {
+  switch (username_lib_chg_pwd(texts.name, texts.old_password, texts.new_password)) {
+    // An answer without a word, or of another type, reads as 0 too.
     case kDone:
-      return confirm(call, daemon, name, new_password);
+      return confirm(call, daemon, texts, PAM_AUTHTOK_ERR);
     case kUnknownUser:
-      return PAM_USER_UNKNOWN;
+      return {PAM_USER_UNKNOWN, nullptr};
     case kWrongPassword:
-      return PAM_AUTH_ERR;
+      return {PAM_AUTH_ERR, nullptr};
     case kBadPassword:
-      is_allowed = false;
-      return PAM_AUTHTOK_ERR;
+      return {PAM_AUTHTOK_ERR, "The new password is not allowed."};
     default:
       pam_syslog(call.handle, LOG_ERR, "no answer to the change of a password");
-      return PAM_AUTHINFO_UNAVAIL;
+      // aaad may have made the change before its answer was lost.
+      return confirm(call, daemon, texts, PAM_AUTHINFO_UNAVAIL);
   }
 }
 
 // The user is told when the process is no longer registered.
-int change(const Call& call, const char* name, const char* old_password, const char* new_password) {
-  bool is_allowed = true;
-  const int result = exchange(call, name, old_password, new_password, is_allowed);
-  if (!is_allowed) show_error(call, "The new password is not allowed.");
-  return result;
+int change(const Call& call, const Texts& texts) {
+  const Outcome outcome = exchange(call, texts);
+  if (outcome.text != nullptr) show_error(call, outcome.text);
+  return outcome.result;
 }
 
 int prepare(const Call& call, const char* name, const char* old_password) {
@@ -110,10 +133,8 @@
   if (result != PAM_SUCCESS) return result;
   // For example, a name of 8 bytes with two passwords of 80 bytes each makes 168, the largest
   // total accepted.
-  const std::size_t total =
-      std::strlen(name) + std::strlen(old_password) + std::strlen(new_password);
-  if (*new_password != '\0' && total <= kMaxTexts)
-    return change(call, name, old_password, new_password);
+  const Texts texts{name, old_password, new_password};
+  if (*new_password != '\0' && texts.size() <= kMaxTexts) return change(call, texts);
   // Emptiness is tested first, so an empty new password is reported as empty.
   show_error(call, *new_password == '\0' ? "The new password is empty."
                                          : "Name and passwords together are too long.");
